The idle timer test for a missing screen saver service can pass even when the timer wrongly makes the bus start that service. It checks for the mark file before the bus has had time to leave one, and it never shows that a start would leave a mark at all. The test should fail when either of the timer's requests starts the service, and also when the mark could not appear in the first place.

The end of this test is meant to prove a negative: neither `setDisabled(true)` nor `setDisabled(false)` makes the bus activate `screenSaver`. The only evidence is that the file `started` does not exist. The comment before the `waitUntil` call promises a round trip "after the timer's question has been answered", but the condition is `!bus.hasOwner(screenSaver)`. Nobody owns that name, so the condition holds on the first check and nothing ties it to the timer's own traffic. `LinuxIdleTimer` sends its calls in the background, so the file check can run before the timer's question has reached the bus.

Take a timer that wrongly sends an auto-starting call. Under the present lines, `hasOwner` gives false, `waitUntil` returns true at once, `setDisabled(false)` follows, and `QFileInfo::exists(started)` is probably still false because the bus has yet to spawn the command. The test passes despite the fault. With the new lines, the first check watches for the file for up to 1000 ms, sees it appear and fails.

There is a second way to pass for the wrong reason. If the command registered for the name cannot run, or the mark's folder is unusable, the file never appears whatever the timer does, and today's check is satisfied. So I finish with a control: an ordinary method call to `screenSaver` from a separate connection, which the bus answers by activating the name. The mark must then appear within `answerWithinMs`, 10,000 ms. With a command that cannot run, the present lines pass and the new ones fail at this last check. I use `send` because only the file matters. A blocking call would wait for a reply from a command that probably never takes the name.

Waiting for a file needs polling. `velk::test::waitUntil` waits for events, and a file created by another process brings none to this event loop, so it could notice the mark late. `QTest::qWaitFor` rechecks its condition at short intervals and still serves events, which the timer's pending replies may need. A negative cannot be awaited without some bound, so the window is a fixed 1000 ms. That is generous for a local daemon starting a small program, yet it costs the test only about two seconds. On a very loaded machine the window could miss a late mark, but it cannot make a correct timer fail.

The order matters too. The first window sits before `setDisabled(false)`, because taking the request back at once might let the timer drop its question unsent. A second window follows, so a start caused by the release is caught as well. The control has to come last, since it creates the very file whose absence the earlier checks rely on. The ownership check stays, now as a direct `QVERIFY` after the first window, where it no longer poses as synchronisation. Production code needs no change: the timer is documented to do nothing without such a service, so these checks should hold as it stands.

@@ -57,6 +57,16 @@
 
 // Answers come at once from the mocks; the bound only keeps a loaded machine from failing a test.
 constexpr int answerWithinMs = 10'000;
+
+// How long a test watches for a service start that must not happen. A correct program always uses
+// up this time, so it is kept short.
+constexpr int startShowsWithinMs = 1'000;
+
+// Whether the file `mark`, left by an activated service's command, exists within `timeoutMs`. It
+// is polled: a file made by another process brings this thread no event to wait for.
+bool markAppears(const QString& mark, int timeoutMs) {
+    return QTest::qWaitFor([&mark] { return QFileInfo::exists(mark); }, timeoutMs);
+}
 
 QVariant objectPath(const QString& path) {
     // Wrapped as QDBusObjectPath so the mock exports an object path rather than a string; the
@@ -529,11 +539,20 @@
         timer.setDisabled(true);
         // The request is reflected at once, even though no service will answer it.
         QVERIFY(timer.isDisabled());
-        // A round trip to the bus after the timer's question has been answered.
-        QVERIFY(velk::test::waitUntil([&] { return !bus.hasOwner(screenSaver); }));
+        // The timer asks in the background, so a wrong start would leave its mark only after a
+        // while: it gets that time before the request is taken back.
+        QVERIFY(!markAppears(started, startShowsWithinMs));
+        QVERIFY(!bus.hasOwner(screenSaver));
         timer.setDisabled(false);
         // Neither request made the bus activate the service.
-        QVERIFY(!QFileInfo::exists(started));
+        QVERIFY(!markAppears(started, startShowsWithinMs));
+
+        // The missing mark proves something only if a start leaves one: an ordinary call to the
+        // service makes the bus run the command behind its name.
+        QDBusConnection client = bus.connection();
+        QVERIFY(client.send(
+            QDBusMessage::createMethodCall(screenSaver, screenSaverPath, screenSaver, "Inhibit")));
+        QVERIFY(markAppears(started, answerWithinMs));
     }
 };
 
